Random jobs put every attribute value between double quotes, so they do not exercise a reader on values between apostrophes, which XML allows just as well. Some element attributes should come that way. For a given seed, the attributes and their values must stay the same once parsed.

attributeText always writes a double quote on both sides of the value, and escaped is built for that one delimiter: it turns a double quote into a character reference and lets an apostrophe stand. The jobs therefore never hold a value between apostrophes, and never a literal double quote inside a value. Both are well-formed XML, and a job is supposed to be anything well-formed.

The delimiter has to be chosen before escaping, because it decides which character needs a reference. So attributeText picks the quote, about one time in ten an apostrophe, and passes it to escaped, which replaces that quote and leaves the other one alone. With the text d'oca for an attribute called name, the present code gives name="d'oca". The new code gives the same between double quotes, and name='d&#39;oca' between apostrophes. With Bar "Roma", the present code gives name="Bar &#34;Roma&#34;", and the apostrophe form is name='Bar "Roma"'. The handling of <, &, line feeds, carriage returns and tabs does not depend on the quote.

The obvious source for the choice is the writer's dice, but one more throw per attribute would shift every later choice, and each seed would become a different job. I prefer a second Dice, copied from dice at construction, before either has made a throw. It depends on the seed alone, so the same seed and options still give the same bytes, and the content of each job stays as it is. Deciding from the text itself would also save the throw, but then a given text would always get the same quotes. The file comment says that each writer has one Dice, so it needs a word about the exception.

The bytes for a seed do change, whatever the options, since the quotes are not part of what a job holds. Tests that parse the job should see no difference, but any that search its raw text for a double quote after the equals sign still have to be checked. A test should pin down that both kinds of quotes occur over a range of seeds, and that values holding either quote parse back unchanged.

@@ -3,7 +3,8 @@
  * elements, and asks Texts for each attribute value. ConfigurationWriter writes one settings block
  * per document kind. Each writer draws every choice from its own Dice in a fixed order, so the
  * same seed and options give the same bytes. Texts draws from the writer's Dice, so changing how
- * many throws any step takes shifts every later choice.
+ * many throws any step takes shifts every later choice. The one exception is the kind of quotes
+ * around an attribute value: JobWriter draws it from a second Dice, so it shifts nothing else.
  */
 #include "randomjob.h"
 
@@ -186,13 +187,15 @@
     const RandomJobOptions &options;
 };
 
-QString escaped(const QString &text)
+/// The text as an attribute value that stands between two of `quote`.
+QString escaped(const QString &text, QChar quote)
 {
     QString xml;
     for (const QChar c : text) {
         // Line feeds, carriage returns and tabs go as character references, because an XML reader
-        // turns literal ones into spaces in attribute values. '>' may stand as it is.
-        if (c == u'"' || c == u'<' || c == u'&' || c == u'\n' || c == u'\r' || c == u'\t')
+        // turns literal ones into spaces in attribute values. '>' and the other kind of quote may
+        // stand as they are.
+        if (c == quote || c == u'<' || c == u'&' || c == u'\n' || c == u'\r' || c == u'\t')
             xml += "&#"_L1 + QString::number(c.unicode()) + u';';
         else
             xml += c;
@@ -317,10 +320,15 @@
 
     QString attributeText(const QString &name, const Attribute &attribute)
     {
-        return u' ' + name + "=\""_L1 + escaped(texts.of(attribute)) + u'"';
+        // About one value in ten stands between apostrophes, which means the same to an XML reader.
+        const QChar quote = quoteDice.chance(10) ? u'\'' : u'"';
+        return u' ' + name + u'=' + quote + escaped(texts.of(attribute), quote) + quote;
     }
 
     Dice dice;
+    // A copy of the freshly seeded dice, so it must be declared after it. Its throws are its own
+    // and leave the content of a job alone.
+    Dice quoteDice = dice;
     const RandomJobOptions options;
     Texts texts;
     QString xml;
